The printed work log list does not say which conditions it was listed under, so a filtered printout can be mistaken for the complete log. The page header should state the date range, operation type and operator that the rows on screen were listed with, even if the filter boxes have changed since.

tbPrintClick hands PrintGrid the title 工作日志列表, the "date" footer and an empty QString() as the header. A printout of one operator's lines for one month therefore has the same heading as a printout of the whole log. The work log is the record of who did what, and the same form can clear it. A sheet that does not state its own limits is poor evidence once the lines are gone.

The text has to come from m_listed, the WorkLogFilter kept from the last listing, and not from a fresh call of filter(). The operator can change a box after the query without running it again, and the header would then describe rows that are not on the paper. The base class offers gridPrintHeader(), but it gives only the period, and probably from the date fields as they stand, so it has the same fault and leaves out the other two conditions. I build the text in a file-local function that takes the filter, so the class declaration stays as it is.

Suppose the list was read from 2024-03-01 to 2024-03-31 for operator admin, with no operation type. The header is empty today. It becomes "操作日期：自2024-03-01至2024-03-31  操作员：admin". If the operator then types another name without querying again, the header still says admin. With only the upper date set, the period reads "操作日期：至2024-03-31".

An open end of the range is an invalid QDate in WorkLogFilter, so isValid() decides whether 自 or 至 appears. Empty texts are skipped, and a list without any condition keeps the empty header it has now. The check on m_queried and rowCount() still comes first, so the header is only built when there are rows to print. A test should list with conditions, change a box, print, and expect the listed values in the header; it should also cover a range with one open end and the unfiltered list. PrintGrid places the header at the left above the table, and how it treats a very long operation text still has to be checked.

@@ -16,6 +16,25 @@
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+
+// The conditions of a listing as the printed page header states them; empty without any.
+static QString conditionText(const WorkLogFilter& f)
+{
+    QString period;
+    if (f.from.isValid())
+        period += QStringLiteral("自") + f.from.toString(QStringLiteral("yyyy-MM-dd"));
+    if (f.to.isValid())
+        period += QStringLiteral("至") + f.to.toString(QStringLiteral("yyyy-MM-dd"));
+    QStringList parts;
+    if (!period.isEmpty())
+        parts.append(QStringLiteral("操作日期：") + period);
+    if (!f.operation.isEmpty())
+        parts.append(QStringLiteral("操作类型：") + f.operation);
+    if (!f.operatorName.isEmpty())
+        parts.append(QStringLiteral("操作员：") + f.operatorName);
+    return parts.join(QStringLiteral("  "));
+}
 
 // Must stay static: the constructor calls it to feed the base class, before this object's own
 // members exist.
@@ -99,7 +118,9 @@
     // The print command is enabled even before a query, so the empty case has to be caught here.
     if (!m_queried || DBGridEh1->rowCount() == 0)
         return;
-    PrintGrid(DBGridEh1, QStringLiteral("工作日志列表"), 0, QStringLiteral("date"), QString());
+    // The header tells what the rows were listed by, not what the filter boxes say by now.
+    PrintGrid(DBGridEh1, QStringLiteral("工作日志列表"), 0, QStringLiteral("date"),
+        conditionText(m_listed));
 }
 
 void TfrmRZlistGL::tbDelClick()
